When video transfers fail with two errors that take turns, as can happen when the stick is pulled out, the capture log gets a line for every single failure, although each distinct error is meant to be said once with a count of its repeats. Setting up the transfers bypasses that rule entirely and can log the same failure 64 times, and a transfer that fails to come back at release is not logged at all. Setup, queueing, reaping and release should all log each distinct error once plus its repeat count, so the log stays readable. Existing wording should stay.

The comment on `repeat_filter` promises that each distinct error is said once together with how often it repeated. The code keeps a weaker promise. It remembers a single code in `last_` and a single counter in `repeats_`, so it only recognises a repeat when the same code arrives twice in a row. Any other code calls `flush()`, logs a fresh line and overwrites `last_`, and the earlier error is forgotten.

That matters in the situation the comment describes. A stick that is pulled out fails its transfers thousands of times a second, and nothing guarantees that they all fail with the same code. Some may report `LIBUSB_ERROR_IO` while others already report `LIBUSB_ERROR_NO_DEVICE`. If those two alternate, `result == last_` is false on each call, `repeats_` stays at 0, and each failure becomes a log line. The filter then does nothing just when it is needed.

Take six reports that alternate between `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE`. The present `report` logs six lines and no count. With 3000 such reports it logs 3000 lines. With a counter kept per error, the six reports give one line for each of the two errors as it first appears, and when the filter is destroyed one line for each saying "2 more times". The 3000 reports also give four lines, with 1499 in both counts.

Setup has a related problem. The constructor calls `iso_setup` once per transfer and writes straight to `capture_log` on failure, without any filter. The transfers are all set up with the same endpoint and packet size, so whatever makes one fail probably makes the others fail too. With `in_flight_count` at 64, a device that refuses with `LIBUSB_ERROR_NO_DEVICE` produces 64 identical lines. Through the filter it produces the same first line and then one ending in "63 more times".

Release has the opposite gap. It turns a negative result of `iso_release` into `still_pointed_into` and drops the code. The caller receives the regions and can tell that something did not come back, but not which error caused it or how many transfers were affected. `capture_thread.cpp` may log something of its own in that case, which still has to be checked, but it has no access to the libusb code. I therefore report it here as "did not come back", which is how the USB interface describes a failed release.

The fix for the filter is a small list of tallies, one per distinct code, each holding the code and its repeats. `report` looks the code up. An unknown code is added and logged at once, and a known code is only counted. I keep the tallies in a `std::vector` and search it linearly, because libusb has only a dozen or so error codes and the list stays very short. A map would sort the final counts by numeric code, whereas the vector keeps the order in which the errors first appeared, which reads more naturally next to the first lines.

I considered limiting the log by time instead, for example one line per second. That would bound the volume, but it could swallow a new error that arrives just after an old one, and the first sight of a new error is the most useful line of all. It would also make the output depend on timing, which is awkward to test. Another option is to remember the last two codes, but that only moves the problem to three codes taking turns.

The limit of 1000000 repeats keeps its meaning, now for each error separately. When an error already has that many repeats and comes once more, its count is logged, the plain line is logged again and the count restarts from 0. For a single error that repeats without interruption, the output is the same as today, at the limit and at destruction.

What does change is the order of lines when errors come in runs. Five times `LIBUSB_ERROR_IO`, three times `LIBUSB_ERROR_NO_DEVICE` and twice `LIBUSB_ERROR_IO` now give the IO line, "4 more times", the no-device line, "2 more times", the IO line again and "1 more times". Afterwards they give the IO line, the no-device line, and at the end "6 more times" and "2 more times". The log no longer shows that IO returned after the device was gone, and a count may be told later than before. I accept that, because a distinct error said once is the stated rule, and the code already stays silent when the same error comes back after successful transfers.

The filters for setup and release can be local objects, so the class needs no new members and its header stays as it is. The setup filter tells its counts when the constructor ends, and the release filter when `release` returns. If there were no failures, neither one logs anything. In `release`, contexts that are null are still skipped, each remaining context is still released even after one has failed, and the regions are handed out under the same condition as before.

The release message should begin like the queueing and reaping messages, which are built from a local string in the constructor. I move that phrase into a helper beside `endpoint_name()`, so that the three messages cannot drift apart. The texts that exist today keep their wording, including the suffix with the libusb name, in case somebody searches logs for them.

Tests with the virtual stick and a message handler can pin this down. Alternating reap errors passed to `report_reap_error` should give one plain line per error and, after destruction, one count per error in order of first appearance. A device that refuses each `iso_setup` should give two lines, with 63 in the second.

A further test should make `iso_release` fail for two transfers with the same code. It should expect one "did not come back" line, one "1 more times" line and a non-null result from `release`. A clean run should log none of these messages. It is also worth keeping a case with one error repeated in a row, because that output must not change.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QString>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/stopwatch.h"
@@ -16,36 +18,66 @@
               (video_transfers::packet_size + 12) * video_transfers::packets_per_transfer + 4);
 
 // A stick that was pulled out fails every transfer at once, thousands of
-// times a second; say each distinct error once and how often it repeated.
+// times a second, and not always with the same error; say each distinct error
+// once, when it first comes, and how often it repeated, also when several
+// errors take turns.
 class video_transfers::repeat_filter {
  public:
   explicit repeat_filter(QString what) : what_(std::move(what)) {}
-  ~repeat_filter() { flush(); }
+  // The counts still untold, in the order the errors first came.
+  ~repeat_filter() {
+    for (tally& error : tallies_) tell_repeats(error);
+  }
   void report(int result) {
-    if (result == last_ && repeats_ < 1000000) {
-      ++repeats_;
+    tally* const known = find(result);
+    if (!known) {
+      tallies_.push_back({result, 0});
+      tell(result);
       return;
     }
-    flush();
-    qCDebug(capture_log).noquote() << QString("%1 (libusb: %2)").arg(what_, libusb_error_name(result));
-    last_ = result;
+    if (known->repeats < most_untold_repeats) {
+      ++known->repeats;
+      return;
+    }
+    tell_repeats(*known);
+    tell(result);
   }
 
  private:
-  void flush() {
-    if (repeats_ > 0)
+  // One distinct error and how often it repeated since it was last told.
+  struct tally {
+    int result;
+    int repeats;
+  };
+  // An error that goes on for this long is told again, with its count.
+  static constexpr int most_untold_repeats = 1000000;
+
+  // Null when the error has not come before. There are only a dozen or so
+  // libusb errors, so the list stays short.
+  tally* find(int result) {
+    const auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                                 [result](const tally& error) { return error.result == result; });
+    return it == tallies_.end() ? nullptr : &*it;
+  }
+  void tell(int result) const {
+    qCDebug(capture_log).noquote() << QString("%1 (libusb: %2)").arg(what_, libusb_error_name(result));
+  }
+  void tell_repeats(tally& error) const {
+    if (error.repeats > 0)
       qCDebug(capture_log).noquote()
-          << QString("%1 (libusb: %2) %3 more times").arg(what_, libusb_error_name(last_)).arg(repeats_);
-    repeats_ = 0;
+          << QString("%1 (libusb: %2) %3 more times").arg(what_, libusb_error_name(error.result)).arg(error.repeats);
+    error.repeats = 0;
   }
   QString what_;
-  int last_ = 0;
-  int repeats_ = 0;
+  std::vector<tally> tallies_;  // in the order the errors first came
 };
 
 namespace {
 
 QString endpoint_name() { return QString("0x%1").arg(unsigned(video_endpoint), 2, 16, QLatin1Char('0')); }
+
+// How a log line about a single transfer begins.
+QString transfer_name() { return QString("capture: a video transfer on endpoint %1").arg(endpoint_name()); }
 
 }  // namespace
 
@@ -56,14 +88,15 @@
       regions_(new unsigned char[size_t(2) * size_t(packets_per_transfer) * packet_size * size_t(in_flight_count)]),
       contexts_(size_t(in_flight_count)),
       submitted_ns_(size_t(in_flight_count), 0) {
+  // The transfers are all set up alike: what fails one is likely to fail
+  // the others too.
+  const QString setup = QString("capture: setting up video transfers on endpoint %1").arg(endpoint_name());
+  repeat_filter setup_errors(setup + " failed");
   for (int i = 0; i < in_flight_count; ++i) {
     const int result = device_.iso_setup(contexts_[size_t(i)], video_endpoint, packet_size);
-    if (result < 0)
-      qCDebug(capture_log).noquote() << QString(
-                                            "capture: setting up video transfers on endpoint %1 failed (libusb: %2)")
-                                            .arg(endpoint_name(), libusb_error_name(result));
+    if (result < 0) setup_errors.report(result);
   }
-  const QString transfer = QString("capture: a video transfer on endpoint %1").arg(endpoint_name());
+  const QString transfer = transfer_name();
   submit_errors_ = std::make_unique<repeat_filter>(transfer + " could not be queued");
   reap_errors_ = std::make_unique<repeat_filter>(transfer + " failed");
 }
@@ -129,8 +162,15 @@
 std::unique_ptr<unsigned char[]> video_transfers::release() {
   released_ = true;
   bool still_pointed_into = false;
-  for (auto& context : contexts_)
-    if (context && device_.iso_release(context) < 0) still_pointed_into = true;
+  repeat_filter release_errors(transfer_name() + " did not come back");
+  for (auto& context : contexts_) {
+    if (!context) continue;
+    const int result = device_.iso_release(context);
+    if (result < 0) {
+      release_errors.report(result);
+      still_pointed_into = true;
+    }
+  }
   if (still_pointed_into) return std::move(regions_);
   return nullptr;
 }
